The fed run of the kestrune process benchmark can close before the tool has dealt with the frames it was sent. A tool that pauses for about 20 ms is taken to be finished, and on a pseudo-terminal the CPU figure is closed before the last frames are shown. CPU per frame then comes out too low. Frames that were written but neither delivered nor lost go unmentioned, and the exit status can still be 0. The fed measurement should last until the tool is done or has really stopped, and unaccounted frames should be reported and fail the benchmark.

The figure this benchmark exists for is CPU per frame: the fed run's CPU, less the scaled idle baseline, divided by the frames delivered. That division is only fair when the CPU interval covers the work on the frames in the divisor. In the present code, the interval ends when the callback given to `measure` returns, so the callback decides whether the figure is right. It can return too early in two ways.

The first way is the loop that follows `sender.finish(sent)`. It reads the tool's received and lost counters, stops when their sum reaches what was written, and otherwise sleeps for 20 ms and looks again. It also stops when `now == last`, meaning that two consecutive looks gave the same sum. One unchanged look is therefore taken as proof that the tool has everything, although a tool that the scheduler keeps off its core for 20 ms looks exactly the same.

The second way concerns the pseudo-terminal. The wait for the last lines to appear sits after `measure` has returned, when the CPU sample is already taken. Lines the tool writes during that wait cost CPU that no figure contains, yet those frames are in `figures.delivered` and so in the divisor. The fixed 50 ms pause inside the callback covers a short tail, but not a writer that is further behind.

The early stop also has a reporting side. The run takes `delivered` and `lost` from the counters and never compares their sum with `sent.written()`. Frames still waiting in the receive ring are in neither count. The final check looks at `f.lost == 0` and, for the pty case, at shown against delivered, so such frames pass without a word. The ring holds 65536 frames, roughly three seconds of traffic at 21000 frames/s, so a paused tool can have a real backlog without losing anything.

Take 630000 frames written, none refused, with output to `/dev/null`. Suppose the tool is off its core for 100 ms as the feed ends, with 2100 frames waiting. The first look gives 627900, the second gives 627900 again, and the loop stops. After the 50 ms pause the CPU is sampled at about 70 ms, with the tool still paused. The report says delivered 627900 and lost 0, and the exit status can be 0 although 2100 frames are unexplained.

With the wait I have in mind, that second look changes nothing, because the counts have stood still for only 20 ms. The tool resumes at 100 ms, takes its backlog, and the sum reaches 630000. The 50 ms pause follows, and only then is the CPU sampled. The run reports 630000 delivered and no unaccounted frames, and the CPU spent on the last 2100 frames is in the figure.

For the pty case, suppose each frame costs 6 us in total and the tool has taken all 630000 frames, with 10000 of them unprocessed by its writer when the CPU is sampled. If those 10000 frames had cost nothing so far, the present lines would divide 3.72 s by 630000 and print about 5.90 us instead of 6.00 us. Waiting for the shown count inside the measured interval removes that error. The later wait then has no purpose and can go.

I want a stop condition that tells a pause from a halt. The wait ends as soon as no written frame is unaccounted for and, with a terminal, as many frames are shown as were delivered. Otherwise it goes on as long as any of the three counts moves, and gives up after 2000 ms without movement. This limit replaces the present cap of 100 looks, so a slow tool that keeps advancing is not cut off. The wait still ends, because the number of frames written is finite.

Raising the 20 ms sleep would be simpler, but it would only move the threshold for one unlucky look and would make every wait coarser. Requiring `rx_pending` to be zero is another option, since the participant's status carries it. However, an empty ring does not show that every written frame is accounted for, whereas the comparison with `written()` does. That comparison also gives me the number to report.

The starting counters, the starting shown count and the subtraction are needed both while waiting and when the figures are filled in. I put them into one small class that gives the progress since the feed began, so the wait and the report cannot disagree on what they count. The starting values must be taken before `sender.go()`, as they are now. Reading the progress yields nothing when the tool is not on the bus, which keeps the existing "kestrune left the bus" failure after the measurement.

A few edge cases need care. If the sender fails, `sent` cannot be relied on, so the callback should return at once and let the existing error message follow. If the tool leaves the bus, the wait should end immediately instead of running to the stall limit. The unaccounted count is unsigned, so it must be clamped at zero in case the counters ever exceed what was written. The 50 ms pause stays, because writes to `/dev/null` cannot be observed from outside.

A run that does stall now spends up to two more seconds inside the interval. The per-frame figure does not suffer, because the idle share is scaled by `fed.seconds`, but the fed percentage and wake-up rate are slightly diluted. I accept this because such a run is marked as failed anyway. A healthy run to `/dev/null` still ends at the first look that finds every frame accounted for, so its interval hardly changes.

What a user notices is a new count on the per-run line, a matching line in the closing min/median/max figures, and exit status 3 when that count is not zero. Anything that parses the run line by position would have to allow for the extra field, though I think people mostly read this output. The comment at the top lists what is reported, so it has to name the new count and say when the fed run closes.

A check should pin down three behaviours. Stopping the tool for a few hundred milliseconds at the feed's end and then continuing it should give complete counts and status 0. Keeping it stopped past the limit should end the wait and show the backlog as unaccounted for, with status 3. A pty run with a slow writer should have its shown count equal to its delivered count before the CPU sample is taken. The first two can be driven with SIGSTOP and SIGCONT, but they depend on timing, so I would do them by hand.

@@ -15,8 +15,12 @@
 // Defaults: /dev/null, 21000 frames/s (a full 1 Mbit/s bus) for 30 s, one
 // run, the tool on no core of its own, the sender on the highest core this
 // process may use ($VELNOR_BENCH_SENDER_CPU). It reports the frames offered,
-// refused by the bus, delivered to the tool and lost apart; the pty case also
-// the frames shown. min/median/max of the runs close the report:
+// refused by the bus, delivered to the tool, lost and missing (written to the
+// bus, yet neither delivered nor lost when the run closed) apart; the pty case
+// also the frames shown. The fed run closes once the tool has dealt with all
+// its frames, or has made no progress for kStallLimit, so that the CPU of the
+// last frames is counted too. Frames lost, missing or not shown make the exit
+// status 3. min/median/max of the runs close the report:
 //
 //   build-release/bin/kestrune_process_bench --out null --runs 3 --tool-cpu 2 --sender-cpu 3
 //   build-release/bin/kestrune_process_bench --out pty --runs 3 --tool-cpu 2 --sender-cpu 3
@@ -133,8 +137,79 @@
   return std::nullopt;
 }
 
+// How often the fed run looks at the tool's progress, and how long that must
+// stand still before the tool counts as stopped: a busy machine can keep it
+// off its core for longer than one look.
+constexpr std::chrono::milliseconds kProgressLook{20};
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// What the tool did with the frames since the feed began.
+struct Progress {
+  std::uint64_t delivered = 0, lost = 0, shown = 0;
+
+  // The frames out of `written` that were neither delivered nor lost.
+  std::uint64_t missing(std::uint64_t written) const {
+    const std::uint64_t known = delivered + lost;
+    return written > known ? written - known : 0;
+  }
+};
+
+// Follows the tool through a feed, from the counts it had before.
+class FeedProgress {
+ public:
+  // `terminal` is null when the tool has none.
+  FeedProgress(vcan::Bus& bus, pid_t pid, const vcan::Counters& before,
+               const TerminalReader* terminal)
+      : bus_(bus),
+        pid_(pid),
+        before_(before),
+        terminal_(terminal),
+        shownBefore_(terminal != nullptr ? terminal->framesShown() : 0) {}
+
+  // The progress so far; nothing when the tool is not on the bus.
+  std::optional<Progress> current() const {
+    const auto p = toolOnBus(bus_, pid_);
+    if (!p)
+      return std::nullopt;
+    Progress progress;
+    progress.delivered = p->counters.received - before_.received;
+    progress.lost = p->counters.lost - before_.lost;
+    if (terminal_ != nullptr)
+      progress.shown = terminal_->framesShown() - shownBefore_;
+    return progress;
+  }
+
+  // Waits until all `written` frames are delivered or lost and, on a
+  // terminal, the delivered ones shown. Gives up when the tool leaves the bus
+  // or none of its counts moves for kStallLimit.
+  void settle(std::uint64_t written) const {
+    std::uint64_t last = 0;
+    auto moved = std::chrono::steady_clock::now();
+    while (const std::optional<Progress> p = current()) {
+      if (p->missing(written) == 0 && (terminal_ == nullptr || p->shown >= p->delivered))
+        return;
+      const std::uint64_t sum = p->delivered + p->lost + p->shown;
+      const auto now = std::chrono::steady_clock::now();
+      if (sum != last) {
+        last = sum;
+        moved = now;
+      } else if (now - moved >= kStallLimit) {
+        return;
+      }
+      std::this_thread::sleep_for(kProgressLook);
+    }
+  }
+
+ private:
+  vcan::Bus& bus_;
+  const pid_t pid_;
+  const vcan::Counters before_;
+  const TerminalReader* const terminal_;
+  const std::uint64_t shownBefore_;
+};
+
 struct RunFigures {
-  std::uint64_t offered = 0, refused = 0, delivered = 0, lost = 0, shown = 0, late = 0;
+  std::uint64_t offered = 0, refused = 0, delivered = 0, lost = 0, missing = 0, shown = 0, late = 0;
   bool pinned = false;
   double idlePct = 0, fedPct = 0, usPerFrame = 0, idleWakeups = 0, fedWakeups = 0;
 };
@@ -176,31 +251,25 @@
     std::fprintf(stderr, "kestrune_process_bench: %s\n", error.c_str());
     return false;
   }
-  const vcan::Counters before = toolOnBus(*bus, tool.pid()).value_or(*on).counters;
+  const FeedProgress progress(*bus, tool.pid(),
+                              toolOnBus(*bus, tool.pid()).value_or(*on).counters,
+                              terminal ? &*terminal : nullptr);
   velnor_bench::SenderFigures sent;
   bool finished = false;
-  const std::uint64_t shownBefore = terminal ? terminal->framesShown() : 0;
   const Share fed = measure(tool.pid(), length, true, [&] {
     sender.go();
     finished = sender.finish(sent);
-    // What is on its way still comes: the tool has it all when its counts
-    // stand still.
-    std::uint64_t last = ~0ull;
-    for (int i = 0; i < 100; ++i) {
-      const auto p = toolOnBus(*bus, tool.pid());
-      const std::uint64_t now = p ? p->counters.received + p->counters.lost : 0;
-      if (now >= before.received + before.lost + sent.written() || now == last)
-        break;
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!finished)
+      return;
+    // What is on its way still comes, and its CPU belongs to this run.
+    progress.settle(sent.written());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer's last gap
   });
   if (!finished) {
     std::fprintf(stderr, "kestrune_process_bench: the sender failed\n");
     return false;
   }
-  const auto after = toolOnBus(*bus, tool.pid());
+  const std::optional<Progress> after = progress.current();
   if (!after) {
     std::fprintf(stderr, "kestrune_process_bench: kestrune left the bus\n");
     return false;
@@ -209,14 +278,10 @@
   figures.refused = sent.refused;
   figures.late = sent.late;
   figures.pinned = sent.pinned;
-  figures.delivered = after->counters.received - before.received;
-  figures.lost = after->counters.lost - before.lost;
-  if (terminal) {
-    // The last lines reach the terminal within the writer's gap.
-    for (int i = 0; i < 100 && terminal->framesShown() - shownBefore < figures.delivered; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    figures.shown = terminal->framesShown() - shownBefore;
-  }
+  figures.delivered = after->delivered;
+  figures.lost = after->lost;
+  figures.missing = after->missing(sent.written());
+  figures.shown = after->shown;
   const double idleScaled = idle.cpuSeconds * fed.seconds / idle.seconds;
   figures.idlePct = 100.0 * idle.cpuSeconds / idle.seconds;
   figures.fedPct = 100.0 * fed.cpuSeconds / fed.seconds;
@@ -287,17 +352,18 @@
     using ull = unsigned long long;
     std::printf(
         "run %d: %u frames/s for %d s, %s feed, to %s; tool on core %d, sender on core %d (%s)\n"
-        "  offered %llu, refused %llu, delivered %llu, lost %llu%s%s, sent late %llu\n"
+        "  offered %llu, refused %llu, delivered %llu, lost %llu, missing %llu%s%s, "
+        "sent late %llu\n"
         "  tool CPU idle %.2f%%, fed %.2f%% of a core; %.2f us per frame; wake-ups idle %.0f/s, "
         "fed %.0f/s\n",
         run, options.rate, options.seconds, options.feed.c_str(),
         options.pty ? "a pseudo-terminal" : "/dev/null", options.toolCpu, options.senderCpu,
         f.pinned ? "pinned" : "NOT pinned", ull(f.offered), ull(f.refused), ull(f.delivered),
-        ull(f.lost), options.pty ? ", shown " : "",
+        ull(f.lost), ull(f.missing), options.pty ? ", shown " : "",
         options.pty ? std::to_string(f.shown).c_str() : "", ull(f.late), f.idlePct, f.fedPct,
         f.usPerFrame, f.idleWakeups, f.fedWakeups);
     std::fflush(stdout);
-    whole = whole && f.lost == 0 && (!options.pty || f.shown == f.delivered);
+    whole = whole && f.lost == 0 && f.missing == 0 && (!options.pty || f.shown == f.delivered);
     runs.push_back(f);
   }
   std::remove(registry.c_str());
@@ -317,5 +383,7 @@
       runs, "tool wake-ups fed, per s", [](const RunFigures& f) { return f.fedWakeups; }, "%.0f");
   velnor_bench::printSpread<unsigned long long>(
       runs, "lost", [](const RunFigures& f) { return f.lost; }, "%llu");
+  velnor_bench::printSpread<unsigned long long>(
+      runs, "missing", [](const RunFigures& f) { return f.missing; }, "%llu");
   return whole ? 0 : 3;
 }
